The gapless advance tests only model a next clip that opens, and they check that the random draws survive only for a list click. Cover the missing outcomes. When the followed clip cannot be played, the player should pass over it exactly as when the tick started it, and a sole entry that fails must not be retried. Next, previous, stop and play, playing a chosen entry, loading an album and a refused shutdown should go on as if the engine had never asked for a path. Clearing the list should start nothing. State comparisons should also include the open mark and the entry indices.

The Rig struct drives one player through a clip end in two ways. endByTick raises clipClosed, runs advanceTick and then raises clipOpened. endFollowed asks for the next path, lets the engine follow with it and then also raises clipOpened. Both helpers end with the same two lines, so a test that uses them can only describe a next clip that opens successfully.

That leaves out an outcome the engine interface explicitly allows: after clipFollowed, either clipOpened or clipFailed arrives. A failure there matters because the sequencer has already run the advance at the moment of the follow, without a separate tick. If the follow left the state even slightly different from what a tick leaves, the failure would pass over the wrong entry, and nothing built on these helpers would notice.

The second gap concerns dropped paths. ADroppedRandomPickKeepsTheDrawsForTheNextStart asks for a path, drops it by a click in list1, and compares the opened paths with those of a player that was never asked. That is a strong form of check, but it runs for a single cause and in random mode alone. The sequencer's contract also names stop, next, previous and a shutdown as causes that drop the path.

The comparison vector has a smaller hole. visibleState reads nextIndex, playCursor, lastRandomIndex, entryStarted and advancePending, then the selections and Timer1. It does not read clipOpen, lastStartedIndex or entryInEngine. The last of these is what a repeat start hands to the engine, so a follow that forgot to record it would show up late, or possibly not at all in a short run.

I start by separating starting the next clip from opening it. A small open helper raises clipOpened and records the path, and the constructor uses it too. startByTick and startFollowed stop before the clip opens, while endByTick and endFollowed keep their names and their behaviour by calling the matching start and then open. Existing users of the two end helpers therefore get the same event order as before.

For failures I compare two players rather than writing expected paths for every mode. Random mode depends on the generator's draws, and hard-coded names would pin those numbers instead of the property I care about. With two rigs, one started by the tick and one followed, the same failure goes to both, then one tick, then an open, and the opened paths and the state must agree.

Comparison alone could hide a fault that both routes share, for instance both retrying the broken entry. So the failing test also keeps the path that failed and requires the entry opened next to be a different one. It checks as well that the follow itself gives the engine no path, which shows that the followed rig really took the gapless route rather than falling back to an ordinary start.

Take three entries in sequential mode. Today endFollowed after e0 gives opened paths e0 and e1, and the sequence simply goes on from there. With the new test, e1 is followed but fails, so the tick starts e2 and the opened paths are e0 and e2. At the next end e0 is followed and fails, and e1 opens. The ticked rig has to produce the same list at each step.

The pass-over comparison needs at least two entries, because a single failing entry leaves nothing to move on to. The modes therefore get their own set of values: sequential with three entries, random with five and with two, and repeat with three. Random with two is the tight case, since the only entry left after the failure is the one that has just ended.

The single entry gets its own test. With one entry in sequential mode the engine follows the clip with the same path again, and if that fails, every entry of the list has failed in a row. The advance must then be disarmed and tmrisplay disabled, and another tick must hand the engine no path. This protects against an unplayable file being tried for ever.

For the commands I widen the existing random test instead of adding a near copy beside it. Its scenario survives whole as the ListClick case: six entries, a click on row 0 of list1 and four ends in random mode. Each command now runs in sequential, random and repeat mode, and the state is compared along with the opened paths, so the old check only becomes stricter.

Each command case leaves the rig with a clip open, because the four ends that follow need one. Next, previous, stop followed by play, playEntry and the album load all start something and then call open. The click and the refused shutdown leave the current clip open, so they must not raise a second clipOpened. For example, in sequential mode next during e0 should open e1, and the four ends should then open e2 to e5 in both rigs.

The album case replaces the entries, calls albumLoaded and then play, which is the order the sequencer's interface describes. It builds EntryPath values directly, so I include the header for that type rather than lean on the play list's header. After every command the asked rig's following must also be empty. For commands that restart the engine the scripted engine clears it anyway, so the comparison of the later ends carries most of the weight there.

Clearing the list fits the table that already pairs a cause with the paths started by the tick. The mode switch there expects e0, and for a cleared list the expectation is an empty list, since startNext does nothing without entries. The sequencer's implementation still has to be checked against its stated rules by running these cases, but they expect only what its interface promises, so I do not anticipate a change to production code.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "core/EntryPath.h"
 #include "core/Marquee.h"
 #include "core/PlayInfo.h"
 #include "core/Playlist.h"
@@ -25,23 +26,31 @@
         }
         if (mode != PlayToggle::ImgMute) sequencer.toggleMode(mode);
         sequencer.play();
+        open();
+    }
+    // The clip started last opens.
+    void open() {
         engine.raiseClipOpened();
         opened.push_back(engine.path);
     }
     // The clip ends and the advance tick starts the next, as without gapless advance.
-    void endByTick() {
+    void startByTick() {
         engine.raiseClipClosed();
         sequencer.advanceTick();
-        engine.raiseClipOpened();
-        opened.push_back(engine.path);
+    }
+    void endByTick() {
+        startByTick();
+        open();
     }
     // The engine asks for the path after the clip, then follows the clip with it.
-    void endFollowed() {
+    void startFollowed() {
         const std::string next = engine.raiseAboutToFinish();
         engine.raiseClipEndFollowed();
         if (next.empty()) sequencer.advanceTick();
-        engine.raiseClipOpened();
-        opened.push_back(engine.path);
+    }
+    void endFollowed() {
+        startFollowed();
+        open();
     }
     std::vector<int> visibleState() const {
         return {sequencer.nextIndex(),
@@ -49,6 +58,9 @@
                 sequencer.lastRandomIndex(),
                 sequencer.entryStarted(),
                 sequencer.advancePending(),
+                sequencer.clipOpen(),
+                sequencer.lastStartedIndex(),
+                sequencer.entryInEngine(),
                 playlist.selectedIndex(PlaylistView::ListInfo),
                 playlist.selectedIndex(PlaylistView::list1),
                 window.isEnabled(PlayerTimer::Timer1)};
@@ -93,6 +105,46 @@
     ::testing::Values(ModeCase{PlayToggle::ImgMute, 3}, ModeCase{PlayToggle::ImgMute, 1},
                       ModeCase{PlayToggle::ImgRandom, 5}, ModeCase{PlayToggle::ImgRandom, 2},
                       ModeCase{PlayToggle::ImgRandom, 1}, ModeCase{PlayToggle::ImgRepeat, 3}));
+
+class FailedFollowMatchesTheTick : public ::testing::TestWithParam<ModeCase> {};
+
+// The clip after each end cannot be played: the next tick passes over it, whether the
+// engine followed with it or a tick had started it.
+TEST_P(FailedFollowMatchesTheTick, OverManyEnds) {
+    Rig ticked(GetParam().entries, GetParam().mode);
+    Rig followed(GetParam().entries, GetParam().mode);
+    for (int end = 0; end < 4; ++end) {
+        followed.engine.calls.clear();
+        ticked.startByTick();
+        followed.startFollowed();
+        EXPECT_TRUE(followed.engine.pathsSet().empty()) << "end " << end;
+        const std::string failed = followed.engine.path;
+        for (Rig* rig : {&ticked, &followed}) {
+            rig->engine.raiseClipFailed();
+            rig->sequencer.advanceTick();
+            rig->open();
+        }
+        EXPECT_NE(followed.opened.back(), failed) << "end " << end;
+        ASSERT_EQ(followed.opened, ticked.opened) << "end " << end;
+        ASSERT_EQ(followed.visibleState(), ticked.visibleState()) << "end " << end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FailedFollowMatchesTheTick,
+    ::testing::Values(ModeCase{PlayToggle::ImgMute, 3}, ModeCase{PlayToggle::ImgRandom, 5},
+                      ModeCase{PlayToggle::ImgRandom, 2}, ModeCase{PlayToggle::ImgRepeat, 3}));
+
+TEST(GaplessAdvance, TheOnlyEntryFailingAfterAFollowIsNotTriedAgain) {
+    Rig rig(1, PlayToggle::ImgMute);
+    rig.startFollowed();
+    rig.engine.raiseClipFailed();
+    EXPECT_FALSE(rig.sequencer.advancePending());
+    EXPECT_FALSE(rig.window.isEnabled(PlayerTimer::tmrisplay));
+    rig.engine.calls.clear();
+    rig.sequencer.advanceTick();
+    EXPECT_TRUE(rig.engine.pathsSet().empty());
+}
 
 TEST(GaplessAdvance, TheQuestionChangesNothingAndTheFollowSelectsWhenTheClipStarts) {
     Rig rig(3, PlayToggle::ImgMute);
@@ -160,7 +212,10 @@
                                {"/m/e2.mp3"}},
                       DropCase{"mode switched",
                                [](Rig& r) { r.sequencer.toggleMode(PlayToggle::ImgRepeat); },
-                               {"/m/e0.mp3"}}),
+                               {"/m/e0.mp3"}},
+                      DropCase{"list cleared",
+                               [](Rig& r) { r.playlist.clearEntries(); },
+                               {}}),
     [](const ::testing::TestParamInfo<DropCase>& info) {
         std::string name = info.param.name;
         for (char& c : name) c = c == ' ' ? '_' : c;
@@ -174,18 +229,62 @@
     EXPECT_EQ(rig.engine.following, "");
 }
 
-TEST(GaplessAdvance, ADroppedRandomPickKeepsTheDrawsForTheNextStart) {
-    Rig dropped(6, PlayToggle::ImgRandom);
-    Rig plain(6, PlayToggle::ImgRandom);
-    ASSERT_NE(dropped.engine.raiseAboutToFinish(), "");
-    dropped.playlist.selectInView(PlaylistView::list1, 0);  // drops the pick
-    plain.playlist.selectInView(PlaylistView::list1, 0);
-    for (int end = 0; end < 4; ++end) {
-        dropped.endByTick();
-        plain.endByTick();
-    }
-    EXPECT_EQ(dropped.opened, plain.opened);
-}
+// A command that drops the path taken; it leaves a clip open.
+struct CommandCase {
+    const char* name;
+    void (*act)(Rig&);
+};
+
+void loadAlbum(Rig& r) {
+    const std::vector<EntryPath> album{{"/a", "x0.mp3"}, {"/a", "x1.mp3"}};
+    EXPECT_EQ(r.playlist.replaceEntries(album), album.size());
+    r.sequencer.albumLoaded();
+    r.sequencer.play();
+    r.open();
+}
+
+class CommandAfterTheQuestion : public ::testing::TestWithParam<CommandCase> {};
+
+// The random draws taken for the dropped path are kept for the next start too.
+TEST_P(CommandAfterTheQuestion, GoesOnAsIfTheEngineHadNotAsked) {
+    for (const PlayToggle mode :
+         {PlayToggle::ImgMute, PlayToggle::ImgRandom, PlayToggle::ImgRepeat}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rig asked(6, mode);
+        Rig plain(6, mode);
+        ASSERT_NE(asked.engine.raiseAboutToFinish(), "");
+        GetParam().act(asked);
+        GetParam().act(plain);
+        EXPECT_EQ(asked.engine.following, "");
+        ASSERT_EQ(asked.visibleState(), plain.visibleState());
+        for (int end = 0; end < 4; ++end) {
+            asked.endByTick();
+            plain.endByTick();
+            ASSERT_EQ(asked.opened, plain.opened) << "end " << end;
+            ASSERT_EQ(asked.visibleState(), plain.visibleState()) << "end " << end;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandAfterTheQuestion,
+    ::testing::Values(
+        CommandCase{"ListClick",
+                    [](Rig& r) { r.playlist.selectInView(PlaylistView::list1, 0); }},
+        CommandCase{"Next", [](Rig& r) { r.sequencer.next(); r.open(); }},
+        CommandCase{"Previous", [](Rig& r) { r.sequencer.previous(); r.open(); }},
+        CommandCase{"StopAndPlay",
+                    [](Rig& r) { r.sequencer.stop(); r.sequencer.play(); r.open(); }},
+        CommandCase{"PlayEntry", [](Rig& r) { r.sequencer.playEntry(2); r.open(); }},
+        CommandCase{"Album", loadAlbum},
+        CommandCase{"RefusedShutdown",
+                    [](Rig& r) {
+                        r.sequencer.haltForShutdown();
+                        r.sequencer.resumeAfterRefusedShutdown();
+                    }}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(GaplessAdvance, AFollowTheRulesNoLongerWantIsStoppedAndReplaced) {
     Rig rig(3, PlayToggle::ImgMute);
